On a paced line, TBus should hand over whole what a node writes at once, when its last byte is due. Today a write longer than 512 bytes, or one that the relay picks up in two quick reads, is treated as separate transmissions. The receivers then see a silence inside the frame as long as the remaining bytes take, and a receiver that ends frames on silence rejects it. Make the relay carry such writes as one transmission with the same total line time. Later writes from the same node must still travel separately.

The relay loop reads at most 512 bytes from a node when poll reports input, and it passes that result straight to Send. Send puts every call on the line as its own burst, due one character time per byte after the line is free. One read therefore equals one burst, and nothing connects the second read of a frame with the first.

That matters because a burst is handed over only when its last byte is due. If a frame becomes two bursts, the receivers get the first part, then nothing for the entire line time of the second part, and then the rest. The comment in Bus.h promises the opposite: what a node writes at once reaches the others whole, and a busy machine never opens a gap inside a frame. A receiver that uses silence as its frame delimiter would take the two parts for two broken frames.

Take a character time of 1 ms and a write of 600 bytes on an idle line. At present the first read yields 512 bytes due at about 512 ms, and the second yields 88 bytes due at 600 ms, so an 88 ms hole appears in the middle. The length is not far-fetched, since a Modbus ASCII frame can have 513 characters, one more than the buffer.

Length is not the only cause. A read from a terminal returns what has arrived so far, so a shorter write can probably also come out in two pieces when the relay wakes quickly. Suppose a 40-byte write is read as 16 bytes and, 0.2 ms later, 24 bytes. Today those are due at 16 ms and 40 ms, which leaves 24 ms of silence inside a single frame.

Simply enlarging the buffer would cure the first case but not the second. Waiting in the loop until the node has been quiet for a while would cure both, but it would hold up the other nodes and any burst that falls due meanwhile, and it would shift every due time. I prefer two steps that never wait: ReadWaiting takes everything that is already there, and Send recognises a continuation that arrives just afterwards.

ReadWaiting keeps reading in 512-byte chunks while a poll with a zero timeout reports more input. Asking before each further read means it cannot block, whatever mode the master descriptor is in. I cap the total at 4096 bytes, because a node that writes without pause would otherwise keep the relay to itself. If a read fails, the function returns what it has; an empty result is not sent, just as a result of zero or less is ignored now.

For the continuation I need a rule that does not glue separate frames together. The start of a burst follows from its Due minus the line time of its bytes. If the last burst on the line is from the same node and started less than one character time ago, not even its first character has passed, so the sender cannot have left a silence between the two pieces. Send then appends the bytes and moves Due and FLineFree on by their line time. The start stays where it was, so a third piece is measured against the same moment. The burst cannot have fallen due within that window either, because it holds at least one byte.

I considered joining whenever the node's previous burst is still on the line, which is simpler. However, a relay that wakes late puts a frame on the line late, and the sender's next frame, sent after a proper pause, could then arrive before the first is due. Joining would merge two real frames. For the same reason I require that the burst has already started: one still queued behind another node's transmission says nothing about when its bytes were written. With the narrow window, a 20-byte frame read at 0 ms and another read at 10 ms remain two bursts due at 20 ms and 40 ms, exactly as now.

With the new lines, the 600 bytes, when all are waiting, form one burst due at 600 ms. The 16 and 24 byte pieces become one burst due at 40 ms, since 0.2 ms lies inside the first character time. The last byte arrives when it did before; only the early delivery of the first part disappears. Taking all waiting input first is still worthwhile despite the joining rule, because another node's bytes could otherwise be read between two chunks and end up in the middle of the frame.

A test should write more than 512 bytes at once on a paced bus and check that the receiver gets them without a silence, and not before their full line time. A second should send two frames from one node, several character times apart, and check that they arrive separately. The split of a short write depends on scheduling, so I would not try to pin it down directly.

@@ -11,6 +11,41 @@
 #include <system_error>
 
 namespace Brevio::Testing {
+
+namespace {
+
+// The most the relay takes from one node at a time, well above the longest Modbus frame: a node that writes
+// without a pause cannot keep the relay from the others.
+constexpr std::size_t MaxBurst = 4096;
+
+// How long Size characters occupy the line.
+std::chrono::nanoseconds LineTime(std::size_t size, std::chrono::nanoseconds characterTime)
+{
+    return characterTime * static_cast<long>(size);
+}
+
+// Whether Fd can be read right now; never waits.
+bool HasInput(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
+}
+
+// Replaces Burst by what waits in Fd, up to MaxBurst bytes, so that a frame longer than one read stays whole.
+// Call it when Fd is readable. Burst is empty when nothing could be read.
+void ReadWaiting(int fd, std::vector<std::uint8_t>& burst)
+{
+    burst.clear();
+    do {
+        std::uint8_t chunk[512];
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, MaxBurst - burst.size()));
+        if (n <= 0)
+            return;
+        burst.insert(burst.end(), chunk, chunk + n);
+    } while (burst.size() < MaxBurst && HasInput(fd));
+}
+
+} // namespace
 
 TBus::TBus(std::size_t nodes, bool echo, std::chrono::nanoseconds characterTime)
     : FEcho(echo), FCharacterTime(characterTime)
@@ -37,6 +72,7 @@
     for (const auto& node : FNodes)
         waits.push_back({node->Master(), POLLIN, 0});
     waits.push_back({FStop, POLLIN, 0});
+    std::vector<std::uint8_t> burst; // kept across rounds for its capacity
 
     for (;;) {
         const std::chrono::nanoseconds next = DeliverDue();
@@ -51,10 +87,9 @@
         for (std::size_t i = 0; i < FNodes.size(); ++i) {
             const short events = waits[i].revents;
             if (events & POLLIN) {
-                std::uint8_t chunk[512];
-                const ssize_t n = read(waits[i].fd, chunk, sizeof chunk);
-                if (n > 0)
-                    Send(i, chunk, static_cast<std::size_t>(n));
+                ReadWaiting(waits[i].fd, burst);
+                if (!burst.empty())
+                    Send(i, burst.data(), burst.size());
             } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 // Each node keeps its own slave open, so this means the node is broken: stop polling it
                 // rather than spin on it.
@@ -70,7 +105,20 @@
         Deliver(from, data, size);
         return;
     }
-    FLineFree = std::max(FLineFree, TClock::now()) + FCharacterTime * static_cast<long>(size);
+    const TClock::time_point now = TClock::now();
+    if (!FLine.empty() && FLine.back().From == from) {
+        // A frame can reach the relay in pieces. While the first character of the node's last burst is still
+        // on the line, the node cannot have left a silence after it: these bytes continue that burst.
+        TBurst& last = FLine.back();
+        const TClock::time_point start = last.Due - LineTime(last.Bytes.size(), FCharacterTime);
+        if (start <= now && now < start + FCharacterTime) {
+            last.Bytes.insert(last.Bytes.end(), data, data + size);
+            last.Due += LineTime(size, FCharacterTime);
+            FLineFree = last.Due;
+            return;
+        }
+    }
+    FLineFree = std::max(FLineFree, now) + LineTime(size, FCharacterTime);
     FLine.push_back({std::vector<std::uint8_t>(data, data + size), from, FLineFree});
 }
 
